The benchmark's decode-only figure covers just the archive's first block and comes from a single pass, so it can't be set against the best unpacking run. When the first block isn't plain LZMA2, the line vanishes without explanation. I'd like the figure to cover every block packed by LZMA2 alone, timed as many times as there are runs with the best pass kept. It should show how many of the archive's blocks were decoded, their unpacked size and the speed, and say so when none could be timed. The peak working set should describe the unpacking runs, without the decode-only work.

The decode-only figure exists to separate decoder speed from the cost of creating and writing files. Today decode_seconds opens the archive, looks at folder 0 and, if that folder has one coder with MethodID 0x21, times one Lzma2Stream::Decode over it. wmain prints the result as a bare number of seconds. Everything else in the output is about the whole archive, so the two can be compared only when the archive has exactly one block.

There are two further mismatches. The unpacking loop keeps the best of several runs, while the decoding happens once, so a single disturbed pass distorts the comparison. The printed line also gives no size, so the reader can't derive a speed from it or tell how much of the archive it stands for.

The third weakness is silence. decode_seconds returns a negative number when the file doesn't open, when the index doesn't parse, when the first block has another method, and when the decoding fails. wmain then prints nothing. An archive whose first block goes through an executable filter before LZMA2 has two or more coders there, so it loses the line even if all its later blocks are plain LZMA2.

I want the function to return a small struct instead of a double: the number of blocks in the archive, the number decoded, their unpacked bytes and the seconds. That lets the printed line state its own coverage. A partial measurement is still useful as a speed, provided the reader sees that it is partial, so "1 of 2 blocks" is better than either silence or a number that looks complete.

The SDK can also decode a whole block of any supported method into one buffer, which would cover the filtered blocks too. I don't want that here. The panel's reader decodes in bounded memory, and Lzma2Stream is the piece whose speed this figure is meant to show. A buffer as large as the block would measure a different path and cost far more memory on a large solid archive. So the LZMA2-only rule stays, with the same test of NumCoders and MethodID, applied to each block in turn.

Moving from block 0 to block i needs care with the packed positions. The present code reads PackPositions[0] and PackPositions[1], which is right for the first block only. PackPositions is indexed by pack stream, and a block can own several of them: a BCJ2 block normally has four. If such a block comes first, the second block's data starts at PackPositions[4], not PackPositions[1]. FoStartPackStreamIndex[i] gives the first pack stream of block i, and a block with LZMA2 as its only coder has just that one. FoCodersOffsets, on the other hand, is indexed by block, and PropsOffset counts from the start of the block's own coder data, so data has to move along with i.

Each pass creates one Lzma2Stream and uses it for all its blocks. The class keeps its dictionary from block to block, so a new stream per block would charge the figure for allocations that the class is designed to avoid. A new stream per pass keeps the passes alike, since none of them inherits a dictionary from the one before. The clock runs only around Decode, so parsing the folder records stays out of the sum, as it does today.

The number of passes is simply runs. An extra command-line argument would add a setting that nobody needs, and the natural comparison is best of n against best of n. The index is opened once for all passes, because opening it is not part of what is timed.

If a block fails to decode, I leave it out of the count, the bytes and the seconds, and go on with the next. ExtractAll has already unpacked the same archive by then, so this should be rare, and the line reports it as lower coverage. When nothing at all was decoded, wmain must not divide by zero seconds, so that case gets its own sentence with the block count. It also covers an archive that can't be opened the second time, where the default struct reports zero blocks.

The peak working set needs a small reordering. GetProcessMemoryInfo is called after the decoding, so the reported peak can include the decode-only work. That matters more once this work visits every LZMA2 block several times. Reading the counters right after the runs ties the number to the unpacking, and the value can still be printed in the closing summary line, so the order of the output does not change.

Take an archive with three plain LZMA2 blocks that unpack to 64 MB each, and the default three runs. The present code decodes the first 64 MB once and prints only seconds, although the runs above it unpacked 192 MB. With the new code, each of three passes decodes all three blocks, and the line begins "decoding 3 of 3 blocks alone, in memory: 192.0 MB", followed by the fastest pass and its speed. That speed can be read directly against the summary's MB/s.

Now take two blocks, the first using BCJ2 with four pack streams and the second plain LZMA2 unpacking to 40 MB. Today NumCoders is not 1 for block 0, the result is -1 and no line appears. Afterwards block 0 is skipped, block 1 is read from PackPositions[4] to PackPositions[5], and the line says "decoding 1 of 2 blocks alone, in memory: 40.0 MB". If the second block were filtered as well, the output would say that none of the 2 blocks could be timed.

The wording of the decode line changes, so whether seven_zip_bench.sh picks that line out of the output still has to be checked; the summary line keeps its format. The opening comment also has to change, since it promises only the first block. A check by hand should use the mixed archive above, because it is the one that exposes a confusion between block index and pack stream index. A single-block archive should report 1 of 1 with a size equal to that block's unpacked size.

@@ -3,8 +3,10 @@
 // Each run unpacks into a fresh OUTPUT_FOLDER\run<n>; the best run counts.
 // Each run also shows where its time went: reading the index, waiting for
 // the first file and the rest, which is mostly creating and writing the
-// files while the blocks decode, and the process's peak working set. A last line
-// times decoding the archive's first block alone, discarding what it gives.
+// files while the blocks decode. The process's peak working set is taken when
+// the runs are over. After that the blocks packed by LZMA2 alone are decoded
+// with nothing written, in as many passes as there were runs; the best pass
+// counts, and its line says how many of the archive's blocks it covers.
 // seven_zip_bench.sh makes the archive and times `7zz x` beside it.
 #include <windows.h>
 #include <psapi.h>
@@ -26,15 +28,24 @@
 
 namespace {
 
-// Seconds to decode the archive's first solid block into memory (LZMA2
-// only), or a negative number when that is not the block's method.
-double decode_seconds(const wchar_t* path, double (*now)()) {
+// What one pass of decoding the archive's blocks alone came to.
+struct DecodeTiming {
+    unsigned blocks = 0;      // all that the archive has
+    unsigned decoded = 0;     // those decoded and timed
+    std::uint64_t bytes = 0;  // what the decoded ones unpack to
+    double seconds = 0;       // spent decoding them
+};
+
+// Decodes every solid block packed by LZMA2 alone, discarding what it gives,
+// and returns the fastest of the passes. Other blocks are only counted;
+// decoded is 0 when there was nothing to time.
+DecodeTiming time_decoding(const wchar_t* path, int passes, double (*now)()) {
     const ISzAlloc alloc = {SzAlloc, SzFree};
     CrcGenerateTable();
     CFileInStream file{};
     CLookToRead2 look{};
     CSzArEx db;
-    if (InFile_OpenW(&file.file, path) != 0) return -1;
+    if (InFile_OpenW(&file.file, path) != 0) return {};
     FileInStream_CreateVTable(&file);
     LookToRead2_CreateVTable(&look, False);
     static Byte input[1 << 20];
@@ -43,25 +54,39 @@
     look.realStream = &file.vt;
     LookToRead2_INIT(&look);
     SzArEx_Init(&db);
-    double seconds = -1;
-    if (SzArEx_Open(&db, &look.vt, &alloc, &alloc) == SZ_OK && db.db.NumFolders > 0) {
-        CSzFolder folder;
-        const Byte* data = db.db.CodersData + db.db.FoCodersOffsets[0];
-        CSzData coders{data, db.db.FoCodersOffsets[1] - db.db.FoCodersOffsets[0]};
-        if (SzGetNextFolderItem(&folder, &coders) == SZ_OK && folder.NumCoders == 1 &&
-            folder.Coders[0].MethodID == 0x21) {
-            const std::uint64_t size = SzAr_GetFolderUnpackSize(&db.db, 0);
-            const double start = now();
+    DecodeTiming best;
+    if (SzArEx_Open(&db, &look.vt, &alloc, &alloc) == SZ_OK) {
+        for (int pass = 0; pass < passes; ++pass) {
+            DecodeTiming timing;
+            timing.blocks = db.db.NumFolders;
             panel::Lzma2Stream stream;
-            if (stream.Decode(&look.vt, db.dataPos + db.db.PackPositions[0],
-                              db.db.PackPositions[1] - db.db.PackPositions[0], data[folder.Coders[0].PropsOffset], size,
-                              [](const Byte*, std::size_t) { return true; }) == SZ_OK)
-                seconds = now() - start;
+            for (UInt32 i = 0; i < db.db.NumFolders; ++i) {
+                CSzFolder folder;
+                const Byte* data = db.db.CodersData + db.db.FoCodersOffsets[i];
+                CSzData coders{data, db.db.FoCodersOffsets[i + 1] - db.db.FoCodersOffsets[i]};
+                if (SzGetNextFolderItem(&folder, &coders) != SZ_OK || folder.NumCoders != 1 ||
+                    folder.Coders[0].MethodID != 0x21)
+                    continue;
+                // A block before this one may have had several pack streams.
+                const UInt32 pack = db.db.FoStartPackStreamIndex[i];
+                const std::uint64_t pack_start = db.db.PackPositions[pack];
+                const std::uint64_t pack_size = db.db.PackPositions[pack + 1] - pack_start;
+                const std::uint64_t size = SzAr_GetFolderUnpackSize(&db.db, i);
+                const double start = now();
+                if (stream.Decode(&look.vt, db.dataPos + pack_start, pack_size,
+                                  data[folder.Coders[0].PropsOffset], size,
+                                  [](const Byte*, std::size_t) { return true; }) != SZ_OK)
+                    continue;
+                timing.seconds += now() - start;
+                timing.bytes += size;
+                ++timing.decoded;
+            }
+            if (pass == 0 || timing.seconds < best.seconds) best = timing;
         }
     }
     SzArEx_Free(&db, &alloc);
     File_Close(&file.file);
-    return seconds;
+    return best;
 }
 
 double now() {
@@ -111,11 +136,17 @@
                     seconds, opened - start, second_file - first_file, end - second_file);
         if (run == 0 || seconds < best) best = seconds;
     }
-    if (const double decode = decode_seconds(argv[1], now); decode >= 0)
-        std::printf("decoding the first block alone, in memory: %.3f s\n", decode);
+    // Before the decoding below, so that the peak is the unpacking's own.
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    const DecodeTiming decode = time_decoding(argv[1], runs, now);
+    if (decode.decoded > 0)
+        std::printf("decoding %u of %u blocks alone, in memory: %.1f MB, best %.3f s, %.1f MB/s\n",
+                    decode.decoded, decode.blocks, decode.bytes / 1048576.0, decode.seconds,
+                    decode.bytes / 1048576.0 / decode.seconds);
+    else
+        std::printf("decoding alone: none of the %u blocks could be timed (LZMA2 only)\n", decode.blocks);
     std::printf("entries %zu, unpacked %.1f MB, best %.3f s, %.1f MB/s, peak working set %.1f MB\n", files,
                 bytes / 1048576.0, best, bytes / 1048576.0 / best, memory.PeakWorkingSetSize / 1048576.0);
     return 0;
